The image table tests check sizes, single pixels and raw buffers, but they pass over ImageRowAt, ImageWithPixels and ResetImageTable. The fire and the rasteriser go through these inline operations for every pixel, so a wrong row start or a missing null result would mean bad memory access that these tests do not notice. Please cover which rows and images are handed out, and which are refused: rows outside the image, images with a side of 0, slots without a buffer, and slot numbers outside the table. Also pin down that a reset returns the table to its program-start state and that allocation works again afterwards.

The header offers three levels of access to a slot: a single byte through ImagePixelAt, a whole row through ImageRowAt, and the whole image through ImageWithPixels. The present checks on empty slots and bad slot numbers go through GetImagePixel and SetImagePixel, which only exercise the first level. The other two contain their own conditions, so a mistake in one of them would leave the pixel checks green.

The header says that the fire and the rasteriser go through these inline operations for every pixel. Probably the callers that take a row or an image test the returned pointer once and then run along the bytes without further checks. That makes the null result the important part of the contract, because a pointer that should have been null leads straight to reads or writes outside the buffer.

Several situations share one expectation: the slot offers no pixels. This holds at program start, after a release, after a failed allocation, and for slot numbers such as -1, 5 and 300. I want a single fixture function, ExpectNoPixels, that states it completely. It expects null from ImageWithPixels, ImageRowAt and ImagePixelAt, then writes 7 at (0, 0) and expects to read 0 back. Repeating five lines in each test would work too, but the copies would soon differ, and the next lookup added to the header would have to be remembered in every one of them.

A shared function has one cost: a failure is reported at the line inside the function, not at the loop that calls it. A SCOPED_TRACE carrying the slot number solves this, since each failure then names the slot and the place where the trace was set is followed by the usual test name. The function can be static, because it needs nothing from the fixture object.

The loop over -1, 5 and 300 already makes the same write and the same read as the shared function, so there I can replace those two statements by the call without losing a check. I also add a direct check that IsSlot is false for these numbers, since each of the lookups relies on it. The width and height checks in that loop stay as they are.

For the rows that exist, I want to compare addresses and not just values. A freshly allocated slot is all zeros, so reading 0 from a wrong row would look correct. With a width of 80, row y has to start at pixels + y * 80, which gives 7920 for row 99. Comparing row with ImagePixelAt(3, 0, y) and row + 79 with ImagePixelAt(3, 79, y) ties the row to the pixel lookup at both ends. One write through the row and one through SetImagePixel then show that both work on the same bytes.

The rows outside the image need more care, because the row lookup and the pixel lookup deliberately differ there. ImagePixelAt reduces x + y * width to 16 bits and compares only that offset with the buffer size. For y = 820 and x = 0 the product is 65600, which becomes 64, so the pixel lookup returns pixels + 64. For y = -819 the product is -65520, which becomes 16, and again the result lies inside the buffer. ImageRowAt compares y itself with 0 and the height, so it must return null in both cases.

That makes 820 and -819 better inputs than only -1 and 100. If someone rewrote ImageRowAt as a call to ImagePixelAt with x = 0, row -1 would give offset 65456 and row 100 would give offset 8000. Both are past the 8000 bytes, so both would still be null and such a test would pass. Row 820 would come back as a pointer to byte 64, and the test would fail as it should. I keep -1 and 100 as well, because they are the nearest rows outside the image and catch a comparison that is off by one.

ImageWithPixels has a further condition of its own: a buffer alone is not enough, and both sides must be greater than 0. AllocateImages gives 80 x 100 slots, so the only way to reach this state with a buffer present is to set a side to 0 in the table. With width 0 or height 0 the pixel count is 0, so ImagePixelAt must be null as well. I leave ImageRowAt out of this test on purpose: for width 0 and row 0 it returns the buffer start, which is a run of 0 bytes and does no harm. The test puts the sizes back and checks that the image is available again.

The failed allocation is where the difference between a size and a buffer matters most in practice. Slot 2 has no buffer there, and the present lines check one pixel at (1, 1). I keep that check, and add that slots 0 and 1 are returned as images while slots 2 to 4 offer no pixels. A caller that asks ImageWithPixels therefore gets the right answer for each slot, whereas its width would mislead it for slot 2.

ResetImageTable differs from FreeImages in one visible respect. The header promises the state at program start, so highestAllocatedSlot has to be -1 again and not only the buffers gone. The test marks pixel (0, 0) of slot 0 with 9, resets, checks every slot for size 0 and no pixels, and then allocates again. After that the highest slot must be 4 and the marked pixel must read 0, which shows that the second buffer is zeroed.

All of these expectations follow from the inline definitions and the comments in the header, so the program itself needs no change. The one case I leave out is the row whose 16-bit offsets would wrap, because the header states that the table never holds an image that large. Testing it would mean giving a slot a size that its buffer does not have, and that would pin down a state the demo never enters.

@@ -17,6 +17,18 @@
  protected:
   void SetUp() override { test::ResetSystemToProgramStart(); }
   void TearDown() override { FreeImages(); }
+
+  // Checks that a slot offers nothing to draw, sample or write: every lookup gives null, a write is
+  // dropped and the read after it gives 0. This holds for a slot without a buffer, whatever its
+  // size, and for a number outside the table.
+  static void ExpectNoPixels(int16_t slot) {
+    SCOPED_TRACE(::testing::Message() << "slot " << slot);
+    EXPECT_EQ(ImageWithPixels(slot), nullptr);
+    EXPECT_EQ(ImageRowAt(slot, 0), nullptr);
+    EXPECT_EQ(ImagePixelAt(slot, 0, 0), nullptr);
+    SetImagePixel(slot, 0, 0, 7);
+    EXPECT_EQ(GetImagePixel(slot, 0, 0), 0);
+  }
 };
 
 TEST_F(ImageTableTest, ProgramStartHasNoSlots) {
@@ -24,7 +36,9 @@
   EXPECT_EQ(slotCount, 5);
   for (int16_t slot = 0; slot < 5; ++slot) {
     EXPECT_EQ(ImageWidth(slot), 0);
+    EXPECT_EQ(ImageHeight(slot), 0);
     EXPECT_EQ(ImageTable[slot].pixels, nullptr);
+    ExpectNoPixels(slot);
   }
 }
 
@@ -57,6 +71,47 @@
   SetImagePixel(2, 0, 1, 12);
   EXPECT_EQ(ImageTable[2].pixels[79], 11);
   EXPECT_EQ(ImageTable[2].pixels[80], 12);
+}
+
+TEST_F(ImageTableTest, EachRowIsOneRunOfTheBuffer) {
+  AllocateImages();
+  ASSERT_NE(ImageTable[3].pixels, nullptr);
+  for (int16_t y = 0; y < 100; ++y) {
+    const uint8_t* row = ImageRowAt(3, y);
+    ASSERT_EQ(row, ImageTable[3].pixels + y * 80);
+    // Pixels 0 and 79 are the two ends of the run.
+    EXPECT_EQ(row, ImagePixelAt(3, 0, y));
+    EXPECT_EQ(row + 79, ImagePixelAt(3, 79, y));
+  }
+  // The run is the image itself, not a copy, so a write on either side shows on the other.
+  ImageRowAt(3, 99)[79] = 21;
+  EXPECT_EQ(GetImagePixel(3, 79, 99), 21);
+  SetImagePixel(3, 0, 42, 22);
+  EXPECT_EQ(ImageRowAt(3, 42)[0], 22);
+}
+
+TEST_F(ImageTableTest, RowsOutsideTheImageAreRefusedEvenWhereOffsetsWrap) {
+  AllocateImages();
+  // 820 * 80 = 65600 wraps to offset 64 and -819 * 80 = -65520 wraps to 16, so a pixel lookup finds
+  // a byte of the buffer there. A row lookup goes by y itself and must not.
+  EXPECT_EQ(ImagePixelAt(0, 0, 820), ImageTable[0].pixels + 64);
+  EXPECT_EQ(ImagePixelAt(0, 0, -819), ImageTable[0].pixels + 16);
+  for (int16_t y : {-819, -1, 100, 820}) EXPECT_EQ(ImageRowAt(0, y), nullptr);
+}
+
+TEST_F(ImageTableTest, ImageWithASideOfZeroHasNothingToDraw) {
+  AllocateImages();
+  Image& image = ImageTable[4];
+  ASSERT_NE(image.pixels, nullptr);
+  image.width = 0;
+  EXPECT_EQ(ImageWithPixels(4), nullptr);
+  EXPECT_EQ(ImagePixelAt(4, 0, 0), nullptr);
+  image.width = 80;
+  image.height = 0;
+  EXPECT_EQ(ImageWithPixels(4), nullptr);
+  EXPECT_EQ(ImagePixelAt(4, 0, 0), nullptr);
+  image.height = 100;
+  EXPECT_EQ(ImageWithPixels(4), &image);
 }
 
 TEST_F(ImageTableTest, OffsetIsSixteenBitAndStaysInTheBuffer) {
@@ -95,13 +150,16 @@
   // A slot without a buffer reads 0 and takes no writes.
   SetImagePixel(2, 1, 1, 7);
   EXPECT_EQ(GetImagePixel(2, 1, 1), 0);
+  // ImageWithPixels looks at the buffer too, so it tells slot 2 from the two slots that have one.
+  for (int16_t slot = 0; slot < 2; ++slot) EXPECT_EQ(ImageWithPixels(slot), &ImageTable[slot]);
+  for (int16_t slot = 2; slot < 5; ++slot) ExpectNoPixels(slot);
 }
 
 TEST_F(ImageTableTest, SlotNumbersOutsideTheTableReadZero) {
   AllocateImages();
   for (int16_t slot : {-1, 5, 300}) {
-    SetImagePixel(slot, 0, 0, 7);
-    EXPECT_EQ(GetImagePixel(slot, 0, 0), 0);
+    EXPECT_FALSE(IsSlot(slot));
+    ExpectNoPixels(slot);
     EXPECT_EQ(ImageWidth(slot), 0);
     EXPECT_EQ(ImageHeight(slot), 0);
   }
@@ -118,8 +176,24 @@
     EXPECT_EQ(ImageWidth(slot), 0);
     EXPECT_EQ(ImageHeight(slot), 0);
     EXPECT_EQ(ImageTable[slot].pixels, nullptr);
-    EXPECT_EQ(GetImagePixel(slot, 0, 0), 0);
-  }
+    ExpectNoPixels(slot);
+  }
+}
+
+TEST_F(ImageTableTest, ResetGivesProgramStartAndAllowsAFreshAllocation) {
+  AllocateImages();
+  SetImagePixel(0, 0, 0, 9);
+  ResetImageTable();
+  // Program start means no slot allocated, so this goes back to -1 along with the buffers.
+  EXPECT_EQ(highestAllocatedSlot, -1);
+  for (int16_t slot = 0; slot < 5; ++slot) {
+    EXPECT_EQ(ImageWidth(slot), 0);
+    EXPECT_EQ(ImageHeight(slot), 0);
+    ExpectNoPixels(slot);
+  }
+  AllocateImages();
+  EXPECT_EQ(highestAllocatedSlot, 4);
+  EXPECT_EQ(GetImagePixel(0, 0, 0), 0);  // the 9 went with the old buffer
 }
 
 }  // namespace
